When accepting a client fails for a reason other than a time-out, the pipe server tries again immediately, so a lasting failure can keep its thread spinning. Space the attempts out increasingly while failures continue, recover quickly afterwards, and still let Terminate end the server promptly.

In `Execute`, a closed connection from `listener_.Accept(kAcceptPollMs)` leads straight to `continue`, whatever the cause. For `WAIT_TIMEOUT` that is right, because `Accept` has either waited up to `kAcceptPollMs` or been woken on purpose. For any other error nothing slows the loop. `Accept` probably returns at once in that case, since a condition such as a full descriptor table does not go away by asking again. The server thread then uses a whole core and, with tracing on, writes "Connect Pipe Fail" lines as fast as it can.

A single fixed pause would be simpler, but it has to serve two different situations. A client that hangs up before it is accepted is a one-off, and the next client should hardly notice it. A shortage of descriptors may last, and there the attempts should become rare. I therefore start at 25 ms and double after each failure until the pause is 800 ms. An accepted connection or a `WAIT_TIMEOUT` puts it back to 25 ms, because both show that the listener works again. Closing the listener and listening anew would not help with a shortage, and it would give up the channel name for a while.

Suppose `Accept` keeps failing with `ERROR_TOO_MANY_OPEN_FILES`. Today each failure is followed directly by another attempt. With the pauses, the waits are 25, 50, 100, 200, 400 and 800 ms, then 800 ms each time, which makes about six attempts in the first second if `Accept` itself takes no time. A single failure followed by a waiting client costs that client about 25 ms, and the next failure starts from 25 ms again.

The pause must not hold up shutdown, so I wait on `stateChanged_` with `terminated_` as the predicate rather than sleeping. This relies on `Terminate` notifying that condition variable after setting the flag, which still has to be checked. If it does not, shutdown could lag by up to 800 ms. The trace text stays as it is, and the pause comes after it, so the last error is read before anything else can change it. A test should exhaust the descriptors while a client is connecting, free them, and check that the message still arrives. It should also check that destroying the server during a pause returns promptly.

@@ -21,6 +21,10 @@
 constexpr int kListenBacklog = 64;
 // Accept wakes up this often to look at the terminated flag, besides the explicit wake.
 constexpr int kAcceptPollMs = 1000;
+// The pause after a failed accept: short at first, since a client that hung up early says nothing
+// about the next one, then doubled with every further failure until it reaches the maximum.
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(25);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(800);
 
 // A worker that hands every message to a callback.
 class CallbackWorkThread : public TPipeWorkThread {
@@ -125,6 +129,7 @@
 
 void TPipeServer::Execute() {
   DebugOut("Pipe Server Execute");
+  auto acceptPause = kAcceptPauseMin;
   while (!terminated_.load()) {
     if (!listener_.IsListening()) {
       if (!CreatePipeInstance()) {
@@ -151,9 +156,18 @@
 
     MessageConnection connection = listener_.Accept(kAcceptPollMs);
     if (!connection.IsOpen()) {
-      if (GetLastError() != WAIT_TIMEOUT) DebugOut("Connect Pipe Fail: {}", LastErrorText());
+      if (GetLastError() == WAIT_TIMEOUT) {
+        acceptPause = kAcceptPauseMin;
+        continue;
+      }
+      DebugOut("Connect Pipe Fail: {}", LastErrorText());
+      // The cause may last (no descriptors left, say): do not spin on it.
+      std::unique_lock lock(stateLock_);
+      stateChanged_.wait_for(lock, acceptPause, [this] { return terminated_.load(); });
+      if (acceptPause < kAcceptPauseMax) acceptPause *= 2;
       continue;
     }
+    acceptPause = kAcceptPauseMin;
     DebugOut("Connect Pipe Success");
 
     const int fd = connection.Fd();
